The tests for pictures and sounds kept beside a rom leave much of the choice between files unchecked. Their rows compare different extensions only once, gif against jpg, and no row holds two sound extensions. No test covers the short picture name either, where the rom's base name is cut or padded with underscores to six characters and followed by "00.gif". A slip there would show the wrong picture, or none, unnoticed. Please cover the full extension order for pictures and sounds, and the short name, including when it must not match. Existing checks stay.

The test for media beside the rom is a table. Each row names the files that lie next to smw.smc, and then the screenshot and the sound that the selection should report. The four present rows are mainly about letter case: "smw.PNG" is found, "smw.png" beats "smw.PNG", and "SMW.PNG" matches nothing. Only one row says anything about precedence between different extensions, namely the one where "smw.gif" beats "smw.Jpg". No row offers two different sound extensions at once.

The rules themselves are documented on the lookup functions. FindMediaScreenshot tries ".gif", ".jpg", ".bmp" and ".png" in that order, and after those a short name: the base name cut or padded with "_" to six characters, plus "00.gif". FindMediaSound tries ".mid", ".wav", ".midi", ".wave" and ".ogg", and its description mentions no short name. SelectItem probably passes the base name of the clicked file to both, so a table driven through SelectItem exercises the rules as the details pane meets them.

For the order I extend the existing table, because its columns already fit. Four rows are enough if each one sets neighbours in the order against each other. With "smw.ogg", "smw.wave", "smw.png" and "smw.bmp" present, the answers should be "smw.bmp" and "smw.wave". The next row expects jpg over bmp and midi over wave, and the one after it expects gif over jpg and wav over midi. The last row has only "smw.wav" and "smw.mid" and expects the mid file with no screenshot. If two neighbouring extensions trade places in either order, at least one of these rows fails, whereas with the present rows png and bmp could change places and every row would still pass.

The short name needs a test of its own, because the rom's name has to vary. A base name of three characters shows the padding, one of six shows that the name is left as it is, and one of nine shows the cut. For smw.smc the file is "smw___00.gif", for planet.smc it is "planet00.gif", and for starlight.smc it is "starli00.gif". The present loop always selects "smw.smc", so it can express only the first of these, and even that case is missing from its rows.

The cases that must not match matter as much. A picture with the full base name wins, so "smw.png" is expected even when "smw___00.gif" lies beside it, although gif comes before png in the extension order. "smw00.gif" lacks the padding and "starlight00.gif" lacks the cut, so both should give an empty screenshot path. "smw___00.png" has the wrong extension for a short name. That last row also holds "smw___00.mid", and the test expects an empty soundPath in every row, so a short name that spread to sounds would be caught.

Both tests need the same preparation: the current folder and the media folder point at a fresh temporary folder, the rom and its companions are written there, and the rom is selected as a SNES file. The present loop does this inline. I would rather move it into the fixture as SelectWithMediaBeside than copy it, with the rom's name as a parameter. The caller still owns the TempDir, because the expectations build full paths from it after the selection returns, so the folder has to outlive the call.

For the existing rows this move changes nothing that is checked. The media setting is still on, the folders are the same, each companion file still holds its own name, and both expectations stay as they are. The helper sets media on each call instead of switching it on once before the loop, which comes to the same thing.

SCOPED_TRACE uses the first file of a row, so I order the files to keep that label distinct within each table. The comment above the existing table describes what its rows show, so it has to mention the two extension orders as well. I keep the short names in exact lower case, since these rows are about the shape of the name and letter case already has its own rows.

@@ -71,6 +71,17 @@
                       });
   }
 
+  // Selects a SNES rom that lies in `roms` with the files named in `beside` next to it. The rom
+  // folder is the media folder too.
+  ItemSelection SelectWithMediaBeside(const test::TempDir& roms, const std::string& rom,
+                                      const std::vector<std::string>& beside) {
+    state.currentFolder = roms.Folder();
+    media = {true, roms.Folder()};
+    test::WriteFile(roms.File(rom), "rom");
+    for (const std::string& name : beside) test::WriteFile(roms.File(name), name);
+    return Select(File(rom, kGroupSnes));
+  }
+
   test::ScriptedHost host;
   AppState state;
   clsZdFileDatabase database;
@@ -312,7 +323,8 @@
 // the letter case of the system they were made on.
 TEST_F(SelectItemTest, MediaBesideTheRomIsFoundWhateverTheCaseOfItsExtension) {
   // An exact lowercase name beats an uppercase one for the same extension, and gif beats Jpg by
-  // extension order. An uppercase base name matches nothing.
+  // extension order. An uppercase base name matches nothing. The last four rows step through both
+  // orders: gif, jpg, bmp, png for pictures and mid, wav, midi, wave, ogg for sounds.
   struct Row {
     std::vector<std::string> beside;  // files next to smw.smc
     const char* screenshot;           // "" for none
@@ -323,18 +335,43 @@
       {{"smw.png", "smw.PNG", "smw.Mid", "smw.mid"}, "smw.png", "smw.mid"},
       {{"smw.Jpg", "smw.gif", "smw.OGG"}, "smw.gif", "smw.OGG"},
       {{"SMW.PNG", "Smw.wav"}, "", ""},
-  };
-  media.enabled = true;
+      {{"smw.ogg", "smw.wave", "smw.png", "smw.bmp"}, "smw.bmp", "smw.wave"},
+      {{"smw.bmp", "smw.jpg", "smw.wave", "smw.midi"}, "smw.jpg", "smw.midi"},
+      {{"smw.jpg", "smw.gif", "smw.midi", "smw.wav"}, "smw.gif", "smw.wav"},
+      {{"smw.wav", "smw.mid"}, "", "smw.mid"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.beside.front());
     test::TempDir roms;
-    state.currentFolder = roms.Folder();
-    media.folder = roms.Folder();
-    test::WriteFile(roms.File("smw.smc"), "rom");
-    for (const std::string& name : row.beside) test::WriteFile(roms.File(name), name);
-    ItemSelection selection = Select(File("smw.smc", kGroupSnes));
+    ItemSelection selection = SelectWithMediaBeside(roms, "smw.smc", row.beside);
     EXPECT_EQ(selection.details.screenshotPath, *row.screenshot ? roms.File(row.screenshot) : "");
     EXPECT_EQ(selection.soundPath, *row.sound ? roms.File(row.sound) : "");
+  }
+}
+
+// A picture may also carry a short name: the rom's base name cut or padded with "_" to six
+// characters, then "00.gif". A picture with the full base name beats it, and sounds have none.
+TEST_F(SelectItemTest, AShortPictureNameServesWhenNoPictureHasTheFullName) {
+  struct Row {
+    const char* rom;
+    std::vector<std::string> beside;
+    const char* screenshot;  // "" for none
+  };
+  const Row rows[] = {
+      {"smw.smc", {"smw___00.gif"}, "smw___00.gif"},
+      {"planet.smc", {"planet00.gif"}, "planet00.gif"},
+      {"starlight.smc", {"starli00.gif"}, "starli00.gif"},
+      {"smw.smc", {"smw.png", "smw___00.gif"}, "smw.png"},
+      {"smw.smc", {"smw00.gif"}, ""},
+      {"starlight.smc", {"starlight00.gif"}, ""},
+      {"smw.smc", {"smw___00.png", "smw___00.mid"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.beside.front());
+    test::TempDir roms;
+    ItemSelection selection = SelectWithMediaBeside(roms, row.rom, row.beside);
+    EXPECT_EQ(selection.details.screenshotPath, *row.screenshot ? roms.File(row.screenshot) : "");
+    EXPECT_EQ(selection.soundPath, "");
   }
 }
 
